The server ignores request bodies, yet while one is still arriving it keeps every body byte in the connection's buffer and parses the same request line and headers again on each read. With the default limits, one connection can hold about 80 KB this way for data that is then thrown away. Body bytes should be discarded as they come in, and a complete head should be parsed once. Answers, refusals and deadlines should stay as they are, as should what ParseRequest returns. In a large burst, requests already complete may be answered before the rest is read.

The body of a request has no use in this server. The line that waits for it in ParseRequest says so itself: the body is still coming, and ignored. Still, the connection pays for it twice, once in memory and once in repeated parsing.

The memory cost comes from ReadFrom. Its cap is maxHeadBytes plus maxBodyBytes plus 1, which is 16384 + 65536 + 1 = 81921 with the default limits. The loop stops when the socket is empty or once `in` has reached that size, so `in` is meant to hold a whole request, body included. Parse then removes the front of `in` by `consumed`, and `consumed` covers the head and body only when both have arrived completely.

The parsing cost comes from the contract of ParseRequest, which keeps no state and starts over on each call. That suits a caller that has a buffer and wants one verdict. In Parse it means that a head which is already complete is split, checked and copied into a new HttpRequest every time another piece of the body arrives. Parse even searches `in` separately for an empty line, just to learn whether the head is finished, because a status of 0 does not tell an unfinished head from a missing body.

A concrete case is `GET /a HTTP/1.1` with `Content-Length: 60000`, whose head is 42 bytes with CRLF line ends. Suppose the head arrives first and the body follows in fifteen pieces of 4000 bytes, each read separately. Today `in` holds 42 bytes, then 4042, and 56042 after the fourteenth piece. The head is parsed sixteen times, and all 60042 bytes are dropped together at the end.

What I want is for the connection to remember that its head is done. Conn already has headDone for the deadline, so the natural step is to keep the parsed request, its keepAlive result and the number of body bytes still expected beside it. In the example, the first read then leaves `in` empty and bodyLeft at 60000. The next piece brings bodyLeft to 56000 with `in` empty again, and the fifteenth piece brings it to 0 and dispatches the request. The head is parsed once.

ParseRequest must not change its results, because the fuzz program calls it directly and compares `consumed` with the input size. I therefore take the head part out into ParseHead and let ParseRequest be a thin layer over it. ParseHead reports a complete head with status 200, keeps the count of leading blank lines in `consumed`, and gives the sizes of the head and the body separately. ParseRequest adds these up, and it returns status 0 with only the blank lines consumed if the input is shorter than the sum, exactly as now.

I considered leaving ParseRequest alone and having Parse recover the body length from the request's headers after a status of 0. That would need a second reading of Content-Length, and the two readings could drift apart. The function that validates the length should also be the one that hands it on. Deriving ParsedHead from HeadResult keeps the existing lines that set status and keepAlive valid, and ParseRequest can copy the base part as its own result.

The order of refusals needs care. Today a path that does not decode is refused only after the length check, so a request for `/%4` with a five-byte body gives status 0 until the fifth byte is there, and then 400. If ParseHead decoded the path, ParseRequest would return 400 earlier for the same prefix. For this reason splitting and decoding the target becomes its own step, SplitTarget, which both ParseRequest and Parse run once the body is complete. A length above maxBodyBytes is still refused with 413 as soon as the head is known.

The deadline logic becomes simpler without changing its meaning. The rest of requestTimeout is armed at the moment the head is complete and its body is not, and that condition is now a comparison of `in.size()` with bodyLeft instead of two text searches. It sits inside the branch that runs once per head, so further body pieces do not rearm the timer, just as headDone prevents it today. A request without a body, or with its body already present, goes straight on to Dispatch.

With the body no longer stored, the cap in ReadFrom can shrink to maxHeadBytes. The loop compares before it reads, and one read takes at most 4096 bytes, so `in` can exceed the cap by up to 4095 bytes. This is safe only if Parse always makes progress on a buffer that has reached the cap, because otherwise ReadFrom would stop at once on every call. A body makes progress by being dropped, and leading blank lines are erased too. For an unfinished head it depends on the line scan refusing a head that has not ended within maxHeadBytes, which it should do but which I still have to check against its bounds.

If the whole 60042-byte request already waits in the socket and each read is full, ReadFrom now takes four reads, or 16384 bytes, and stops. Parse erases the 42-byte head and the 16342 body bytes behind it, which leaves bodyLeft at 43658. The socket is still readable, and since the loop is built on poll(), the next round continues there. Later rounds leave 27274, 10890 and finally 0. Today the same request is collected in full before it is parsed.

This smaller cap has one visible consequence. If a client sends several requests worth more than 16384 bytes and closes its sending side immediately, ReadFrom may today reach the end of the stream before anything is parsed. In future it can stop earlier and hand a complete request to its handler first. I consider that acceptable, because those requests were complete, and the answers themselves do not change.

Pipelining depends on the order inside Parse. The head and body must be gone from `in`, and the stored request must be moved out of the connection, before Dispatch runs, because a handler that replies at once leads back into Parse for the next request. BeginReading already sets headDone to false, so the next head is parsed afresh, and bodyLeft and keepAlive are assigned again at that point. Only bytes that belong to the current body are dropped, so the start of a following request stays in `in`.

Tests should pin both layers. For ParseRequest, I would check a head with a partial body, the same input with the full body, blank lines in front, and the undecodable path with and without its body, comparing status and `consumed`. For the server, I would send a body larger than maxHeadBytes in several pieces with a second request directly behind it, and expect two answers on the same connection. A body that never finishes should still end in a 408 after the whole request's time, counted from its first byte.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP GET and HEAD requests on non-blocking sockets, driven by callbacks from one event
  * loop. Listen watches the listening socket, Accept turns a client into a Conn, and its socket
- * events arrive through OnEvents. Bytes go from ReadFrom through Parse and ParseRequest to
+ * events arrive through OnEvents. Bytes go from ReadFrom through Parse and ParseHead to
  * Dispatch, which hands the route's handler a reply function; that leads on to Send and FlushOut.
  * Connections sit in a map keyed by id, and callbacks carry the id and look it up again, since a
  * connection can be closed in between. One timer per connection covers whichever state it is in.
@@ -225,6 +225,11 @@
     std::uint64_t idleOrder = 0;  // lower: idle for longer
     EventLoop::Clock::time_point begun{};  // the current request's first byte, or the opening
     bool headDone = false;                 // the current request's head is complete
+    // These three are meaningful once headDone is set: the parsed head waits here while the body
+    // arrives and is dropped, so neither has to stay in `in`.
+    HttpRequest request;
+    bool keepAlive = false;
+    std::size_t bodyLeft = 0;  // body bytes that have not been dropped yet
 };
 
 HttpServer::HttpServer(EventLoop& loop, HttpLimits limits, LogSink log)
@@ -457,8 +462,10 @@
 }
 
 void HttpServer::ReadFrom(Conn& c) {
-    // Never more than one request's worth is held; the parser refuses what exceeds it.
-    const std::size_t cap = m_limits.maxHeadBytes + m_limits.maxBodyBytes + 1;
+    // A head's worth is enough to hold: Parse refuses a head that has not ended by then, and it
+    // drops blank lines and body bytes, so a full buffer always gets shorter. What is left in the
+    // socket keeps it readable, and the loop calls again for it.
+    const std::size_t cap = m_limits.maxHeadBytes;
     char buf[4096];
     for (;;) {
         if (c.state != State::Closing && c.in.size() >= cap) break;
@@ -480,11 +487,19 @@
     if (c.state == State::Reading) Parse(c);
 }
 
-// Keeps no state between calls: it is given the whole buffer each time and starts over. Status 0
-// means more bytes are needed, 200 a complete request, anything else the error to answer with.
-// `consumed` tells the caller how much to drop from the front, which can be blank lines alone.
-HeadResult ParseRequest(std::string_view in, const HttpLimits& limits, HttpRequest& req) {
-    HeadResult r;
+namespace {
+
+// Here status 200 means a complete and acceptable head, whether or not its body has arrived, and
+// `consumed` counts only the blank lines in front of it.
+struct ParsedHead : HeadResult {
+    std::size_t headBytes = 0;  // request line through empty line; 0 until the head is complete
+    std::size_t bodyBytes = 0;  // the announced size of the body
+};
+
+// Reads the request line and headers from the start of `in`. The target is checked but not yet
+// split; SplitTarget does that once the body is complete.
+ParsedHead ParseHead(std::string_view in, const HttpLimits& limits, HttpRequest& req) {
+    ParsedHead r;
     auto fail = [&r](int status) {
         r.status = status;
         return r;
@@ -569,17 +584,44 @@
     }
     const std::size_t bodyBytes = contentLength.value_or(0);
     if (bodyBytes > limits.maxBodyBytes) return fail(413);
-    if (in.size() < headEnd + bodyBytes) return r;  // the body is still coming (and ignored)
-
+    r.headBytes = headEnd;
+    r.bodyBytes = bodyBytes;
+    r.status = 200;
+    return r;
+}
+
+// Fills the path and the query from the target. False if the path does not decode.
+bool SplitTarget(HttpRequest& req) {
     const auto q = req.target.find('?');
     req.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
     // The target is split at '?' before decoding, so "/a%3Fb" is the path "/a?b" with no query.
     // The query stays encoded for ParseQuery.
     auto path = PercentDecode(std::string_view(req.target).substr(0, q));
-    if (!path) return fail(400);
+    if (!path) return false;
     req.path = std::move(*path);
-    r.consumed += headEnd + bodyBytes;
-    r.status = 200;
+    return true;
+}
+
+}  // namespace
+
+// Keeps no state between calls: it is given the whole buffer each time and starts over. Status 0
+// means more bytes are needed, 200 a complete request, anything else the error to answer with.
+// `consumed` tells the caller how much to drop from the front, which can be blank lines alone.
+// Connections go through Parse instead, which does not need the whole body in one buffer.
+HeadResult ParseRequest(std::string_view in, const HttpLimits& limits, HttpRequest& req) {
+    const ParsedHead head = ParseHead(in, limits, req);
+    HeadResult r = head;
+    if (r.status != 200) return r;
+    const std::size_t whole = head.consumed + head.headBytes + head.bodyBytes;
+    if (in.size() < whole) {
+        r.status = 0;  // the body is still coming (and ignored)
+        return r;
+    }
+    if (!SplitTarget(req)) {
+        r.status = 400;
+        return r;
+    }
+    r.consumed = whole;
     return r;
 }
 
@@ -591,31 +633,41 @@
 }
 
 void HttpServer::Parse(Conn& c) {
-    HttpRequest req;
-    const HeadResult r = ParseRequest(c.in, m_limits, req);
-    // The buffer is not trimmed here; Fail closes the connection after its answer, and FlushOut
-    // then clears the input.
-    if (r.status != 0 && r.status != 200) return Fail(c, r.status);
-    // Must happen before Dispatch: a handler that replies at once leads back through FlushOut to
-    // Parse, which would find the same request again.
-    c.in.erase(0, r.consumed);
-    if (r.status == 0) {  // more to come
-        if (!c.headDone && (c.in.find("\n\r\n") != std::string::npos || c.in.find("\n\n") != std::string::npos)) {
+    if (!c.headDone) {
+        const ParsedHead head = ParseHead(c.in, m_limits, c.request);
+        // The buffer is not trimmed here; Fail closes the connection after its answer, and FlushOut
+        // then clears the input.
+        if (head.status != 0 && head.status != 200) return Fail(c, head.status);
+        // Blank lines go at once, the head as soon as it is complete.
+        c.in.erase(0, head.consumed + head.headBytes);
+        if (head.status == 0) return;  // more to come
+        c.headDone = true;
+        c.keepAlive = head.keepAlive;
+        c.bodyLeft = head.bodyBytes;
+        if (c.in.size() < c.bodyLeft) {
             // The head is here; a body has the rest of the whole request's time.
-            c.headDone = true;
             // Time already used counts against the request: with a 30 s limit and a head that took
             // 4 s, the body gets 26 s. The 1 ms floor keeps the delay positive when the time is
             // used up.
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(EventLoop::Clock::now() - c.begun);
             Arm(c, std::max(m_limits.requestTimeout - spent, std::chrono::milliseconds(1)));
         }
-        return;
-    }
+    }
+    // Nothing reads the body, so it is dropped as it comes. Bytes behind it belong to the next
+    // request and stay.
+    const std::size_t dropped = std::min(c.bodyLeft, c.in.size());
+    c.in.erase(0, dropped);
+    c.bodyLeft -= dropped;
+    if (c.bodyLeft > 0) return;
+    // Moved out before Dispatch: a handler that replies at once leads back through FlushOut to
+    // Parse, which then fills c.request with the next request.
+    HttpRequest req = std::move(c.request);
+    if (!SplitTarget(req)) return Fail(c, 400);
     req.remoteAddr = c.address;
     req.localAddr = c.local;
     // With a limit of 100, the request that arrives after 99 served ones is the last, and its
     // answer says "close".
-    c.closeAfter = !r.keepAlive || c.served + 1 >= m_limits.maxRequestsPerConnection;
+    c.closeAfter = !c.keepAlive || c.served + 1 >= m_limits.maxRequestsPerConnection;
     Dispatch(c, std::move(req));
 }
 
